Application::getDice should return the names of the dice an application picks, separated by "|". A carrier that has no die yet currently counts as a die with an empty name, so the list can start or end with a stray bar. Code that uses the result as a name then looks for something that does not exist. List each distinct non-empty name once, in the present order, with one bar between neighbours. The manual-align getter and setter should likewise treat an empty die name as no die: reading gives 0 and setting changes no state.

getDice walks the carrier states of the pick-up sites and builds one string out of entries of the form "|" + name + "|". For a wafer the name is the state's name, and for any other carrier it is getDieName(). The only state it passes over is one without a carrier. A carrier whose die name is still empty therefore reaches the same code as every other carrier and produces the entry "||". That is a legitimate state for a carrier, because a new one starts with no die.

The entry "||" is harmful because the same two characters also mark the border between two neighbouring entries. The closing step strips one character from each end and then shortens every "||" to "|". It cannot tell a border from an empty entry, and it leaves a bar at the start or the end when the empty entry stands there. The uniqueness search has the same ambiguity: once two real names are in the string, the border between them already matches "||".

Two states show the fault. The first carrier has the die D1 and the second has none. The present code builds "|D1|||", strips it to "D1||" and returns "D1|". With the carriers in the opposite order it builds "|||D1|", strips it to "||D1" and returns "|D1". The correct answer in both cases is "D1". With D1, D2 and then a carrier without a die, the present code returns "D1|D2", but only because the search for "||" happens to hit the border between the two names.

This matters outside the function. The wafer command passes the whole result of getDice to getDieCarrierByName, which works when the application picks from a single wafer. If a carrier without a die stands beside that wafer, the text gains a bar and the lookup most likely finds no carrier. Any client that splits the text at the bars also gets an empty item, and it may well pass that item on to the manual-align functions.

Those two functions treat the empty name as a die as well. Both compare carrier->getDieName() with dieName, so an empty argument equals the die name of every carrier that has no die. The getter then answers with the switch of the first such state. The setter writes the switch on all of them, and setManualAlignEnabled stores each state at once, so a meaningless name leads to changes in the database. I want all three functions to agree that an empty name is not a die.

For getDice I could keep the bar-wrapped string and only skip empty names. That would cure the stray bar, but the result would still depend on wrapping, stripping and shortening, which is what hid the fault. I prefer to collect the names in a std::vector<std::string>, test membership with std::find on whole names, and join them at the end. A bar is then written only between two names, so no cleanup pass is needed. The walk order is unchanged and a name is kept at its first occurrence, so ordinary lists come out as they do today. The linear search is fine for the few carriers a recipe is likely to have.

The choice of name moves into a small helper, listedDieName, which returns an empty string both for a state without a carrier and for a carrier without a die. getDice then has one condition for leaving a state out. A wafer is still listed under its state's name even when its own die name is empty, because the wafer command relies on that name to find the carrier. The manual-align functions share a second helper, bearsDie, which rejects an empty name before it looks at the carrier. I do not use listedDieName there: matching a wafer by its state's name would change which states a name addresses, and that is a separate question.

Under the new code, D1 followed by a carrier without a die collects the single name D1 and returns "D1", and the reverse order gives the same. When no state yields a name, the result is an empty PtString, as it is today. D1 and D10 remain separate entries because whole strings are compared. A name that itself contains a bar cannot be told apart from two names in the returned text, before or after the change. One difference is that the uniqueness check no longer matches a name against a piece of another one.

For the manual-align pair, getDieManualAlignEnabled("d") and its setter behave as before, because for a non-empty name the comparison is the same. With an empty name the getter now walks through without a match and returns its initial 0, and the setter touches no state, so it stores nothing.

Tests should pin down a carrier without a die placed before, after and between carriers that have one, and a lone carrier without a die giving an empty text. One case should pair a wafer with a carrier without a die and expect exactly the wafer's state name. For the switch, a test should set it with an empty name and check through the state's own getManualAlignEnabled() that the carrier without a die is unchanged. It should then turn the switch on directly on that state and check that reading with an empty name still gives 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,26 @@
     if (auto* single = dynamic_cast<SingleCavityCarrier*>(&carrier))
         return single->getSite();
     return nullptr;
+}
+
+// The name the state has in the list of dice: a wafer goes under its state's name, any other
+// carrier under the name of its die. Empty when the state has no carrier or the carrier no die.
+std::string listedDieName(const CarrierState& state)
+{
+    DieCarrier* carrier = state.getDieCarrier();
+    if (!carrier)
+        return std::string();
+    return carrier->getType() == DIE_CARRIER_WAFER ? state.getName().str() : carrier->getDieName().str();
+}
+
+// True when the state's carrier bears the die of that name. An empty name is no die: without
+// the check it would match every carrier that has none yet.
+bool bearsDie(const CarrierState& state, const PtString& dieName)
+{
+    if (dieName.str().empty())
+        return false;
+    DieCarrier* carrier = state.getDieCarrier();
+    return carrier && carrier->getDieName() == dieName;
 }
 
 bool isSingleCarrierType(DIE_CARRIERS_TYPE type)
@@ -420,31 +441,26 @@
 
 PtString Application::getDice()
 {
-    std::string text;
+    std::vector<std::string> names;
     forEachPUSite(m_puSites, [&](AppPUSitePar& site) {
         forEachState(site, [&](CarrierState& state) {
-            DieCarrier* carrier = state.getDieCarrier();
-            if (!carrier)
-                return true;
-            // A wafer is listed under its state's name, other carriers under the name of their
-            // die.
-            const std::string name =
-                carrier->getType() == DIE_CARRIER_WAFER ? state.getName().str() : carrier->getDieName().str();
-            // The bars on both sides make the search match whole names: "|D1|" is not found in
-            // "|D10|", so D1 is still added after D10.
-            const std::string entry = "|" + name + "|";
-            if (text.find(entry) == std::string::npos)
-                text += entry;
+            // A carrier without a die adds nothing; an empty name would leave a stray bar in the
+            // list. Whole names are compared, so D1 is still added after D10.
+            const std::string name = listedDieName(state);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
             return true;
         });
     });
-    if (text.empty())
+    if (names.empty())
         return PtString();
-    // Turns the entries into a list with single bars: "|A||B|" loses its outer bars to become
-    // "A||B", and the loop then shortens each double bar, giving "A|B".
-    text = text.substr(1, text.size() - 2);
-    for (size_t at = text.find("||"); at != std::string::npos; at = text.find("||"))
-        text.erase(at, 1);
+    // The bar goes between names only: A and B give "A|B", A alone gives "A".
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += '|';
+        text += name;
+    }
     return PtString(text);
 }
 
@@ -452,14 +468,14 @@
 {
     int32_t enabled = 0;
     bool found = false;
-    // The first state whose carrier bears the die decides, and a die found nowhere gives 0. The
-    // setter below writes to every matching state, so any of them can answer.
+    // The first state whose carrier bears the die decides, and a die found nowhere gives 0, as
+    // does an empty name. The setter below writes to every matching state, so any of them can
+    // answer.
     forEachPUSite(m_puSites, [&](AppPUSitePar& site) {
         if (found)
             return;
         forEachState(site, [&](CarrierState& state) {
-            DieCarrier* carrier = state.getDieCarrier();
-            if (carrier && carrier->getDieName() == dieName) {
+            if (bearsDie(state, dieName)) {
                 enabled = state.getManualAlignEnabled();
                 found = true;
             }
@@ -473,8 +489,9 @@
 {
     forEachPUSite(m_puSites, [&](AppPUSitePar& site) {
         forEachState(site, [&](CarrierState& state) {
-            DieCarrier* carrier = state.getDieCarrier();
-            if (carrier && carrier->getDieName() == dieName)
+            // Each match is stored at once, so an empty name must not reach the carriers that
+            // have no die.
+            if (bearsDie(state, dieName))
                 state.setManualAlignEnabled(enabled);
             return true;
         });
